The tests that drive the panel's modal windows can hang instead of failing. If the function given to WhenModalIsUp stops at a fatal assertion, or its answer does not close the window, the modal loop keeps running and the run stalls with no verdict. An answer whose window never came up also stays armed and can run later, against the wrong window. We want a window left open to be cancelled and reported as a failure of its own test, with no pending answer outliving that test, and cases proving this for the list, adjustment and gallery windows.

WhenModalIsUp stores a function in g_act and sets a thread timer of 300 ms. The modal window's own loop dispatches that timer, ActInModal kills it, sets g_acted and calls the function with the active window. From then on, nothing watches the window. Whether the modal call ever returns depends entirely on that function having posted something that closes it.

That is a fragile assumption in a gtest file. A fatal assertion such as ASSERT_NE returns from the function it stands in, and here that function is the lambda. An early return skips whatever the lambda would have posted at its end. The assertion is recorded, but the window stays up, its loop goes on waiting for input nobody sends, and the test body never gets control back. The run then ends only when something outside kills it, and the useful message is easily lost.

The second way to hang is quieter. The lambda runs to its end and posts Enter or IDOK, but the window does not close on it, because of a regression in the very code under test. g_acted is true at that point, so the EXPECT_TRUE(g_acted) after the call would even pass, if it were ever reached. A test of closing behaviour should turn that regression into a failure.

There is also a leftover in the opposite case. If the call returns without running a loop, the 300 ms timer is still set and g_act still holds the lambda. The next loop on this thread that dispatches timers runs it. That may be another test's modal window or the clean-up in TearDown, and a lambda that captures locals by reference would then read objects that are gone.

So I want a second stage after the answer: a deadline that cancels the window and records that it had to. I start it when g_act returns and not when WhenModalIsUp is called. An answer may legitimately take long, and one that dispatches messages while it waits for something to be drawn would let an early deadline fire in the middle of its own checks. Starting afterwards measures only the time the window takes to react.

The length is not critical. Posted messages come out of the queue before WM_TIMER, so an Enter or IDOK that works is handled before the deadline can be seen, even on a slow machine. 30000 ms is therefore generous and costs nothing in a passing run. For the early return there is no point in waiting at all: ActInModal can ask HasFatalFailure right after the answer and cancel the window at once. The deadline is armed anyway as a backstop.

Cancelling needs care about which window it hits. The main dialog is a top-level window of the same thread, and its IDCANCEL means quit. It is created with a null parent, so it has no owner, while the windows under test are documented as modal to the owner passed in. Enumerating the thread's windows and posting VK_ESCAPE to those with an owner therefore reaches the modal one and skips the main dialog. I prefer this to remembering what GetActiveWindow returned, because a wrong active window is one of the ways an answer goes astray. Any other owned helper window of the thread should simply ignore the key.

I choose Esc over a direct WM_COMMAND because it is the way out that these windows promise their users. The deadline timer is deliberately not killed when it fires, so the key comes again after each further interval for as long as the window stays. One Esc that gets swallowed, for example by a list that drops down at that moment, does not bring the hang back.

Because that timer repeats, something must end it. A single g_modalTimer holds whichever step is pending, the answer or the deadline, and DisarmModal kills it and drops g_act. WhenModalIsUp calls it first, so one window's deadline cannot cancel the next window. TearDown calls it before destroying the dialog and clearing the queue, which also settles the stale answer. All of this has to stand above the fixture, since TearDown uses it, so the helper moves up from its old place.

For reporting, I check g_modalTimedOut in TearDown instead of after each modal call. The existing calls to WhenModalIsUp then keep their form, and a future test gets the check without asking for it. The flag is cleared in SetUp and not in WhenModalIsUp, because a test may open two windows and arming the second must not erase the first one's timeout. The price is that the message does not say which window it was, but the expectation on that call's result probably fails beside it.

The font chooser has a deadline of its own, and I leave it alone. It is probably answered by a different mechanism, from a hook while it comes up, so its time has to start before it opens. Merging the two would mean one helper with two starting points and would put a working guard at risk for little gain.

Take a test that gives WhenModalIsUp an empty answer and calls ChooseFaceFromList. Today the timer fires after 300 ms, g_acted becomes true, nothing is posted, and the call never returns. With a deadline of 200 ms, the timer fires that long after the answer, g_modalTimedOut becomes true, Esc reaches the list, and the call returns std::nullopt. Or take an answer that stops at a failed ASSERT_NE: today the same endless wait, afterwards an Esc posted as soon as the answer returns and a test that fails with the assertion's own text.

The empty answer is exactly what the new cases should pin down, since a guard that is never exercised may itself be broken. One case leaves the face list and the adjustment window open, the other leaves the gallery open through its button. Each expects the cancelled result, g_acted true and the timeout recorded. WhenModalIsUp therefore takes an optional deadline, so these cases need not wait for the default. They take the flag with std::exchange, which leaves it false, so that TearDown does not count an expected timeout as a failure.

I do not add a case for the immediate cancel after a fatal assertion. gtest's way of expecting a fatal failure intercepts the result, so HasFatalFailure would probably not see it, and a real failure would fail the case. That path shares CancelModals with the deadline, so the part that could go wrong with the windows is covered. What remains is a single condition, and if it were wrong, the deadline would still end the wait.

@@ -60,18 +60,71 @@
   return false;
 }
 
+// ---- A modal window answered from inside its own loop, and cancelled when the answer leaves it open ----
+
+// From the end of the answer. Generous: a posted key or command leaves the queue before any timer does.
+constexpr UINT kModalDeadlineMs = 30000;
+std::function<void(HWND)> g_act;
+bool g_acted = false;
+bool g_modalTimedOut = false;
+UINT g_modalDeadlineMs = kModalDeadlineMs;
+UINT_PTR g_modalTimer = 0;  // the pending step, the answer or then the deadline; 0 when there is none
+
+// Esc for a window that has an owner, as the modal ones do; the main dialog has none, and would quit.
+BOOL CALLBACK PressEscape(HWND window, LPARAM) {
+  if (GetWindow(window, GW_OWNER) != nullptr) PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+  return TRUE;
+}
+void CancelModals() { EnumThreadWindows(GetCurrentThreadId(), &PressEscape, 0); }
+
+// The timer is left running: should the window stay all the same, Esc comes again.
+void CALLBACK ModalDeadline(HWND, UINT, UINT_PTR, DWORD) {
+  g_modalTimedOut = true;
+  CancelModals();
+}
+
+void CALLBACK ActInModal(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  g_modalTimer = 0;
+  g_acted = true;
+  g_act(GetActiveWindow());
+  // A fatal assertion returns from the answer before it closes the window.
+  if (::testing::Test::HasFatalFailure()) CancelModals();
+  g_modalTimer = SetTimer(nullptr, 0, g_modalDeadlineMs, &ModalDeadline);
+}
+
+// Forgets the pending step, so that it cannot reach a later window.
+void DisarmModal() {
+  if (g_modalTimer != 0) KillTimer(nullptr, g_modalTimer);
+  g_modalTimer = 0;
+  g_act = nullptr;
+}
+
+// Runs `act` on the active window once a modal window's loop runs (a thread timer fires inside it); a
+// window still up `deadlineMs` after that is cancelled, and the test fails in TearDown.
+void WhenModalIsUp(std::function<void(HWND)> act, UINT deadlineMs = kModalDeadlineMs) {
+  DisarmModal();
+  g_act = std::move(act);
+  g_acted = false;
+  g_modalDeadlineMs = deadlineMs;
+  g_modalTimer = SetTimer(nullptr, 0, 300, &ActInModal);
+}
+
 class MainDialog : public ::testing::Test {
  protected:
   void SetUp() override {
     // The window remembers its choices under %APPDATA%: each test starts from none.
     _wputenv_s(L"APPDATA", std::filesystem::path(settingsHome_.path()).wstring().c_str());
     previousSink_ = SetMessageBoxSink(&Recorder);
+    g_modalTimedOut = false;
     g_shown.clear();
     dialog_ =
         CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(129), nullptr, &MainDialogProc, 0);
     ASSERT_NE(dialog_, nullptr) << "needs a display: run under Xvfb";
   }
   void TearDown() override {
+    DisarmModal();
+    EXPECT_FALSE(g_modalTimedOut) << "a modal window was left open and had to be cancelled";
     if (dialog_ != nullptr) DestroyWindow(dialog_);
     int ignored;
     QuitPosted(&ignored);  // the WM_DESTROY's own quit request
@@ -467,20 +520,6 @@
 }
 
 // ---- The windows the panel opens: ordinary modal dialogs, driven from inside their own loop ----
-
-// Runs `act` on the active window once a modal window's loop runs (a thread timer fires inside it).
-std::function<void(HWND)> g_act;
-bool g_acted = false;
-void CALLBACK ActInModal(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  g_acted = true;
-  g_act(GetActiveWindow());
-}
-void WhenModalIsUp(std::function<void(HWND)> act) {
-  g_act = std::move(act);
-  g_acted = false;
-  SetTimer(nullptr, 0, 300, &ActInModal);
-}
 
 std::wstring ItemText(HWND window, int id) {
   wchar_t text[256] = {};
@@ -689,6 +728,23 @@
   });
   EXPECT_EQ(ChooseFolderFromList(dialog_, folders), std::optional<int>(1));
   EXPECT_TRUE(g_acted);
+}
+
+// An answer that closes nothing does not hold the test: the window is cancelled at the deadline, as by
+// Esc, and the timeout is recorded (taken back here, where it is expected).
+TEST_F(MainDialog, ModalLeftOpenIsCancelledAtItsDeadline) {
+  const std::vector<std::string> names = {"第 1 个：First", "第 2 个：Second"};
+  WhenModalIsUp([](HWND) {}, 200);
+  EXPECT_EQ(ChooseFaceFromList(dialog_, names, 1), std::nullopt);
+  EXPECT_TRUE(g_acted);
+  EXPECT_TRUE(std::exchange(g_modalTimedOut, false)) << "the face list";
+
+  BuildChoice choice;
+  choice.face = "WenQuanYi Micro Hei";
+  WhenModalIsUp([](HWND) {}, 200);
+  EXPECT_FALSE(AdjustWithWindow(dialog_, Adjustments{}, "", choice).has_value());
+  EXPECT_TRUE(g_acted);
+  EXPECT_TRUE(std::exchange(g_modalTimedOut, false)) << "the adjustment window";
 }
 
 // ---- 字体一览 ----
@@ -844,4 +900,14 @@
   EXPECT_STREQ(BuildSettings.FaceName, "") << "closed: nothing chosen";
 }
 
+// The same for the gallery, opened through the routing: cancelled at the deadline, nothing chosen.
+TEST_F(MainDialog, GalleryLeftOpenIsCancelledAtItsDeadline) {
+  BuildSettings.FaceName[0] = 0;
+  WhenModalIsUp([](HWND) {}, 200);
+  MainDialogProc(dialog_, WM_COMMAND, MAKEWPARAM(main_dialog::kFaceGalleryButton, BN_CLICKED), 0);
+  EXPECT_TRUE(g_acted);
+  EXPECT_TRUE(std::exchange(g_modalTimedOut, false));
+  EXPECT_STREQ(BuildSettings.FaceName, "");
+}
+
 }  // namespace
